When the scene picture strays too far from its golden, the golden test only reports how many colour channels differ. It does not say where the differing pixels lie or how large the error is, and the rendered frame is lost when the test ends. Please make that failure say where the picture differs and by how much. If FARROWDALE_FRAME_OUTPUT names an existing directory, the failure should also leave the frame and a picture of the differences there. What passes and what fails must stay as it is, and the comparison needs tests of its own.

The golden check walks over both pictures and adds one to `differing` for every colour channel that is more than 8 away from the golden. Afterwards `EXPECT_LE(differing, 24u)` judges the total. The count is a good way to decide whether the pictures agree, but it is the one fact about the disagreement that survives the loop. The position and the size of each difference are known inside the loop and then thrown away.

A concrete case shows the cost. Suppose a block of three by three pixels, x 100 to 102 and y 40 to 42, comes out white where the golden is black. Each of those nine pixels adds three, so `differing` is 27 and the check fails. The message says that 27 is not at most 24. The same 27 could come from a mesh edge that moved slightly or from specks all over the picture, and those have quite different causes.

The rendered frame would settle the question, but it exists only in memory. The one way to get it onto disk today is `FARROWDALE_UPDATE_GOLDEN`, which writes the frame over the golden itself. That is the wrong tool for looking at a failure: it replaces the reference, and because the golden is read after that write, the same run then compares the frame with itself and passes.

So I want two things from a failed comparison: a message that says where and how badly the pictures differ, and a way to keep the pictures that leaves the golden alone. For the second part I follow the convention that is already here, an environment variable read with `std::getenv`. `FARROWDALE_FRAME_OUTPUT` carries a directory, because the person running the test should choose where the files go.

I move the comparison out of the test body into `ComparePictures`, which returns a `PictureComparison`. It holds the same count as before, the largest distance of any colour channel, the rectangle around the differing pixels, and a picture that marks them. Growing the inner loop in place would also work, but then the new bookkeeping could be checked only by making the real scene fail. As a function over two `platform::Image` values, it can be tested with tiny pictures and no rendering.

The rule for counting must not move. The tolerance becomes `kChannelTolerance` with the value 8, and the comparison is still strictly greater. A channel of 200 against 208 passes under the present lines and under the new ones, and 200 against 209 adds one in both. The limit of 24 stays in the expectation, next to the comment that explains it, so the same pictures pass and fail as now. Alpha is still left out, since both versions look at the first three channels of a pixel.

In the difference picture, a channel past the tolerance is set to 255 and everything else stays black, with alpha at 255 so that the picture is opaque. Storing the distance itself looks more informative at first, but a distance of 9 on a black background is almost invisible, and that is exactly the kind of difference one has to search for. The message already gives the size of the worst difference, so the picture can concentrate on the place.

The rectangle includes its corners. `left` and `top` start at the largest `uint32_t` value and shrink with `std::min`, while `right` and `bottom` start at 0 and grow with `std::max`. When nothing differs, these values describe no rectangle, and the comment on the struct says so. That is harmless for the report, because it is built only when more than 24 channels differ. For the block of nine pixels above, the message now adds that the largest difference is 255 and that the differing pixels lie in x 100 to 102 and y 40 to 42.

`ReportMismatch` builds that text and saves the pictures, and it is streamed into the `EXPECT_LE`. Googletest evaluates the streamed operands only when the check fails, so a passing run neither builds the text nor writes a file. A function with a side effect in that position is easy to misread, so I put a comment there. The alternative is a separate `if` with the limit repeated in it, and then two copies of 24 would have to be kept in step.

The variable has a few cases to cover. If it is unset or empty, nothing is written, and the message mentions the variable so that the reader learns of it at the moment it is useful. If it is set, both pictures go through `WriteFileAtomically`, the same call that writes the golden, and the message says whether that worked. A wrong directory therefore shows up as an extra line in a test that has already failed, and it hides nothing. The file names are `scene_frame.png` and `scene_differences.png`, and neither is the golden's name, so even pointing the variable at the golden's own directory leaves the golden intact.

Reading the golden means opening a stream, collecting the bytes and calling `platform::DecodeImage`. The test of the saved files needs the same steps, so they become `ReadPicture`, and the golden goes through it too. Its return type is deduced, so it hands back whatever the decoder gives, and the `ASSERT_TRUE(golden)` with its "missing" text works as before.

The two size checks must stay ahead of the comparison, because `ComparePictures` uses the frame's width and height to address both pictures. A golden of another size would be read at the wrong places or past its end. The comment there speaks of a loop below that indexes the golden, and that indexing now happens in the function, so the comment has to follow. The loop that counts `reddish` and `bluish` pixels stays, together with its two expectations. It looks at the frame alone, and it catches an empty picture in a run that has just replaced the golden.

One test pins the comparison down with an 8 by 4 picture: a channel of 200 against 208, another of 200 against 209, an alpha that differs completely, and one pixel that is wrong in all three colours. The count must be 4, the largest distance 255, and the rectangle x 3 to 5 and y 1 to 2. The channel that is 8 off lies at x 2, outside that rectangle, so a tolerance that slipped by one would show up in both the count and the rectangle. The marks in the difference picture are checked at the two pixels that hold 200 against 208 and 200 against 209.

A second test saves a pair of pictures into a `TempDir`, reads both files back and compares them with what was handed in. I use only the values 0 and 255 there, so the test depends on the writing and the names and not on fine points of encoding. It calls `SavePictures` with the directory as an argument and does not set the environment variable, because changing the environment of the test process could leak into other tests.

@@ -2,6 +2,7 @@
 // compared with its golden image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -33,6 +34,11 @@
 // change here needs a new golden.
 constexpr uint32_t kWidth = 160;
 constexpr uint32_t kHeight = 96;
+// How far a colour channel may lie from the golden's before it counts as differing.
+constexpr int kChannelTolerance = 8;
+// When this environment variable names an existing directory, a failed comparison leaves the frame
+// and the difference picture there.
+constexpr const char* kOutputVariable = "FARROWDALE_FRAME_OUTPUT";
 
 // The names must match what SetUp writes: "box" is found as box.object and "pyramid" as
 // pyramid.scriptt, which in turn asks for pyramid.object.
@@ -66,6 +72,72 @@
 	transformation { }
 }
 )";
+
+struct PictureComparison {
+    size_t differing = 0;  // colour channels further apart than the tolerance
+    int largest = 0;       // the largest distance of any colour channel
+    // The rectangle around the differing pixels, ends included; none while differing is 0.
+    uint32_t left = ~0u;
+    uint32_t top = ~0u;
+    uint32_t right = 0;
+    uint32_t bottom = 0;
+    platform::Image picture;  // black, with every differing channel at 255
+};
+
+// Both pictures must have the same size. Alpha is not compared.
+PictureComparison ComparePictures(const platform::Image& frame, const platform::Image& golden) {
+    PictureComparison result;
+    result.picture = platform::Image(frame.width, frame.height);
+    for (uint32_t y = 0; y < frame.height; ++y) {
+        for (uint32_t x = 0; x < frame.width; ++x) {
+            result.picture.At(x, y)[3] = 255;
+            for (size_t c = 0; c < 3; ++c) {
+                // Counts colour channels, not pixels: 200 against 208 passes, 200 against 209 adds
+                // one, and a wholly wrong pixel adds three.
+                const int distance = std::abs(int(frame.At(x, y)[c]) - int(golden.At(x, y)[c]));
+                result.largest = std::max(result.largest, distance);
+                if (distance > kChannelTolerance) {
+                    ++result.differing;
+                    result.picture.At(x, y)[c] = 255;
+                    result.left = std::min(result.left, x);
+                    result.top = std::min(result.top, y);
+                    result.right = std::max(result.right, x);
+                    result.bottom = std::max(result.bottom, y);
+                }
+            }
+        }
+    }
+    return result;
+}
+
+bool SavePictures(const std::string& folder, const platform::Image& frame,
+                  const platform::Image& differences) {
+    return WriteFileAtomically(folder + "/scene_frame.png", datagen::WritePng(frame)) &&
+           WriteFileAtomically(folder + "/scene_differences.png", datagen::WritePng(differences));
+}
+
+// The text for a failed comparison; saves the pictures too when kOutputVariable asks for them.
+std::string ReportMismatch(const platform::Image& frame, const PictureComparison& comparison) {
+    const std::string text = "largest difference " + std::to_string(comparison.largest) +
+                             ", differing pixels in x " + std::to_string(comparison.left) + " to " +
+                             std::to_string(comparison.right) + ", y " +
+                             std::to_string(comparison.top) + " to " +
+                             std::to_string(comparison.bottom);
+    const char* folder = std::getenv(kOutputVariable);
+    if (folder == nullptr || *folder == '\0') {
+        return text + "\nset " + kOutputVariable + " to an existing directory to keep the pictures";
+    }
+    const bool saved = SavePictures(folder, frame, comparison.picture);
+    return text + (saved ? "\npictures saved in " : "\ncannot save the pictures in ") + folder;
+}
+
+// The decoder's result for the file's bytes.
+auto ReadPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
+                                     std::istreambuf_iterator<char>());
+    return platform::DecodeImage(bytes.data(), bytes.size());
+}
 
 class ScenePixelTest : public ::testing::Test {
 protected:
@@ -141,23 +213,15 @@
     if (std::getenv("FARROWDALE_UPDATE_GOLDEN") != nullptr) {
         ASSERT_TRUE(WriteFileAtomically(kGolden, datagen::WritePng(frame)));
     }
-    std::ifstream in(kGolden, std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                     std::istreambuf_iterator<char>());
-    const auto golden = platform::DecodeImage(bytes.data(), bytes.size());
+    const auto golden = ReadPicture(kGolden);
     ASSERT_TRUE(golden) << "missing " << kGolden;
-    // The loop below indexes the golden with the frame's offsets, so the sizes must agree first.
+    // The comparison indexes the golden by the frame's size, so the sizes must agree first.
     ASSERT_EQ(golden->width, frame.width);
     ASSERT_EQ(golden->height, frame.height);
-    size_t differing = 0;
+    const PictureComparison comparison = ComparePictures(frame, *golden);
     size_t reddish = 0;
     size_t bluish = 0;
     for (size_t i = 0; i < frame.pixels.size(); i += 4) {
-        for (size_t c = 0; c < 3; ++c) {
-            // Counts colour channels, not pixels: 200 against 208 passes, 200 against 209 adds
-            // one, and a wholly wrong pixel adds three.
-            differing += std::abs(int(frame.pixels[i + c]) - int(golden->pixels[i + c])) > 8;
-        }
         // The box colour 0.9, 0.3, 0.2 is about 230, 77, 51 in bytes when unshaded, which counts
         // as reddish; the pyramid's 51, 128, 230 counts as bluish.
         reddish += frame.pixels[i] > 150 && frame.pixels[i + 2] < 100;
@@ -165,10 +229,48 @@
     }
     // The frame has 160 * 96 * 3 = 46080 channels, so this leaves room for eight wholly different
     // pixels.
-    EXPECT_LE(differing, 24u);
+    // The streamed report runs only when the check fails, so a passing run writes no file.
+    EXPECT_LE(comparison.differing, 24u) << ReportMismatch(frame, comparison);
     // Both meshes are there at all: the red box and the blue pyramid.
     EXPECT_GT(reddish, 200u);
     EXPECT_GT(bluish, 100u);
 }
 
+TEST(PictureComparisonTest, ChannelsPastTheToleranceAreCountedAndPlaced) {
+    platform::Image golden(8, 4);
+    platform::Image frame(8, 4);
+    golden.At(2, 1)[0] = 200;
+    frame.At(2, 1)[0] = 208;
+    golden.At(5, 1)[0] = 200;
+    frame.At(5, 1)[0] = 209;
+    frame.At(7, 3)[3] = 255;
+    std::fill_n(frame.At(3, 2), 3, uint8_t{255});
+    const PictureComparison comparison = ComparePictures(frame, golden);
+    EXPECT_EQ(comparison.differing, 4u);
+    EXPECT_EQ(comparison.largest, 255);
+    EXPECT_EQ(comparison.left, 3u);
+    EXPECT_EQ(comparison.top, 1u);
+    EXPECT_EQ(comparison.right, 5u);
+    EXPECT_EQ(comparison.bottom, 2u);
+    EXPECT_EQ(comparison.picture.At(2, 1)[0], 0);
+    EXPECT_EQ(comparison.picture.At(5, 1)[0], 255);
+    EXPECT_EQ(comparison.picture.At(5, 1)[1], 0);
+}
+
+TEST(PictureComparisonTest, SavedPicturesReadBack) {
+    TempDir dir;
+    platform::Image frame(8, 4);
+    std::fill(frame.pixels.begin(), frame.pixels.end(), uint8_t{255});
+    platform::Image golden = frame;
+    golden.At(6, 1)[2] = 0;
+    const platform::Image differences = ComparePictures(frame, golden).picture;
+    ASSERT_TRUE(SavePictures(dir.Path(), frame, differences));
+    const auto savedFrame = ReadPicture(dir.File("scene_frame.png"));
+    const auto savedDifferences = ReadPicture(dir.File("scene_differences.png"));
+    ASSERT_TRUE(savedFrame);
+    ASSERT_TRUE(savedDifferences);
+    EXPECT_EQ(savedFrame->pixels, frame.pixels);
+    EXPECT_EQ(savedDifferences->pixels, differences.pixels);
+}
+
 }  // namespace
